In the events-mode mouse code, the owner of an event, `na_linii` and `nr`, is unpacked by hand wherever a drag, a release, an insertion or a deletion needs the owner's list, projection or edit scope. The question whether a stored address still leads to an event is also written out differently in `dodaj`, `usun_wybrane` and `po_poleceniu`. A mismatched pair would record an edit against the wrong item, and the compiler would not notice. Please state the owner and the address check once each and have these operations use them. Behaviour and the public interface must stay as they are.

The operations in this class keep going back to two small ideas. The first is the owner of an event, a point or a line, given as the pair `na_linii` and `nr`. The second is whether an optional event address still leads to an event on the track. Neither has a form of its own here, so each operation spells them out again.

The owner pair goes into three different calls. `przeciagnij` hands it to `rzut_na_wlasciciela`, `dodaj` and `usun_wybrane` hand it to `lista_wlasciciela`, and `pusc`, `dodaj` and `usun_wybrane` hand it to `wlasciciel_zdarzen`. In `pusc` the pair is read through `stan_.zdarzenia.wybrane->` twice in one argument list. The risk lies in the types: a `bool` and an `int` taken from two sources still compile. If `dodaj` put the event on one owner's list and then named another owner to `dok_.zmiana`, the undo step would be built for the wrong record, because a scoped edit promises that only the named items changed.

The address check has three spellings. `dodaj` uses a conditional expression that yields `nullptr` when nothing is selected. `po_poleceniu` tests the optional and the lookup together, once for `wskazane` and once for `wybrane`. `usun_wybrane` does not use `znajdz_zdarzenie` at all: it fetches the owner's list, tests it, and then tests `nr(a.indeks)`. All three ask the same question, but a reader has to compare them to be sure of that.

For the owner I choose a small file-local struct, `wlasciciel`, built either from an `adres_zdarzenia` or from a `miejsce_na_torze`. Those are the two types that carry the pair in these operations. It offers `zakres`, `lista` and `rzut`, which forward to the existing functions with the pair in place. The constructors are explicit, so turning an address into its owner stays a visible step at the point of use. Once the struct is built, the two halves can no longer come from different places.

A function template over anything with `na_linii` and `nr` would also work, but I would need one per forwarded call, and its parameter would not say which types are meant. Overloading `wlasciciel_zdarzen` for the two types would cover the scope but not the list or the projection. That function also has to keep its present signature, since the events panel calls it with the separate pair. The struct therefore builds on it and does not replace it.

For the address check I want two free functions next to the struct. `zdarzenie_pod_adresem` takes the optional address and returns the event, or `nullptr` when there is no address or it leads nowhere. `zapomnij_bez_zdarzenia` clears an optional address that leads to no event and reports whether it did so. The return value matters because `po_poleceniu` must also drop `trzyma_` when the selected address goes, but not when only the hovered one does. Everything new stays in an unnamed namespace, so the header does not change and no other file has to know.

`usun_wybrane` needs the most care, because its check changes form. Today it returns `std::nullopt` when the list is missing or `nr(a.indeks)` finds nothing. `znajdz_zdarzenie` is declared to give the event an address leads to and none when it leads nowhere, which covers both cases, and `po_poleceniu` already relies on it for exactly this. Once it has found an event, the owner's list must exist, so `w.lista(dok_.tor)->usun(a.indeks)` is safe without a second test. The owner is looked up once more than before, which is negligible for a single key press. The selection and `trzyma_` are still cleared before the check, so a stale address keeps leaving nothing selected.

Take a selected address with `na_linii` false, `nr` 5 and `indeks` 4, on a point whose list holds a single event. Today `usun_wybrane` gets a valid list, `nr(4)` gives none, and the result is `std::nullopt` with the selection cleared. With the new code `znajdz_zdarzenie` gives none for the same address, and the result and the cleared selection are the same. In `po_poleceniu` that address is reset and `trzyma_` becomes false both before and after. If the address is empty instead, `zapomnij_bez_zdarzenia` returns false and `trzyma_` is left alone, just as the present condition skips its body.

For a drag, take a held event with `na_linii` true and `nr` 3. `przeciagnij` projects onto line 3, and `pusc` passes the result of `wlasciciel_zdarzen(true, 3)` to `dok_.zmiana`. With the struct, `rzut` and `zakres` receive the same two values from the same address. The comparison of `m->pozycja` with `z->pozycja` is untouched, so a still mouse still causes no refresh.

In `dodaj` the order of steps has to stay: copy the selected event or the template `nowe`, replace `pozycja`, append, clear the selection, then record the change. The copy is made by value before the append, so nothing depends on the old event afterwards. I also notice that `dodaj` clears the selection without touching `trzyma_`. When a hold should end is a question of behaviour, so I leave it exactly as it is and do not settle it inside a cleanup.

Tests should pin down what must not move. Deleting a live event returns a scope naming only its owner, and deleting through a stale address returns none and still clears the selection. After a command, a stale hovered address is forgotten without ending a hold on a live selected event, while a stale selected one ends it. Adding with a selection copies that event's values at the new position, and adding without one uses `nowe`. Each of these should be checked for a point and for a line, since the `na_linii` half of the pair is the easiest one to get wrong.

@@ -17,6 +17,38 @@
   (na_linii ? z.linie : z.punkty).push_back(static_cast<std::size_t>(nr));
   return z;
 }
+
+namespace {
+
+// The point or line that events sit on, taken whole from an event's address or from a place on
+// the track, so that its two halves always come from the same source.
+struct wlasciciel {
+  bool na_linii;
+  int nr;
+
+  explicit wlasciciel(const adres_zdarzenia& a) : na_linii(a.na_linii), nr(a.nr) {}
+  explicit wlasciciel(const miejsce_na_torze& m) : na_linii(m.na_linii), nr(m.nr) {}
+
+  zakres_zmiany zakres() const { return wlasciciel_zdarzen(na_linii, nr); }
+  lista_zdarzen* lista(tor_uklad& tor) const { return lista_wlasciciela(tor, na_linii, nr); }
+  std::optional<miejsce_na_torze> rzut(const tor_uklad& tor, double x, double y) const {
+    return rzut_na_wlasciciela(tor, na_linii, nr, x, y);
+  }
+};
+
+// The event under an address; none when there is no address or it leads nowhere.
+zdarzenie* zdarzenie_pod_adresem(tor_uklad& tor, const std::optional<adres_zdarzenia>& adres) {
+  return adres ? znajdz_zdarzenie(tor, *adres) : nullptr;
+}
+
+// Clears an address that leads to no event. Whether it did.
+bool zapomnij_bez_zdarzenia(tor_uklad& tor, std::optional<adres_zdarzenia>& adres) {
+  if (!adres || zdarzenie_pod_adresem(tor, adres)) return false;
+  adres.reset();
+  return true;
+}
+
+}  // namespace
 
 void mysz_zdarzen::powiadom() {
   if (zmiana) zmiana();
@@ -44,7 +76,7 @@
   if (!trzyma_) return false;
   const adres_zdarzenia a = *stan_.zdarzenia.wybrane;
   zdarzenie* z = znajdz_zdarzenie(dok_.tor, a);
-  const std::optional<miejsce_na_torze> m = rzut_na_wlasciciela(dok_.tor, a.na_linii, a.nr, x, y);
+  const std::optional<miejsce_na_torze> m = wlasciciel(a).rzut(dok_.tor, x, y);
   // Nothing happens when the event is gone, the cursor projects nowhere or the position stays the
   // same, so a still mouse causes no refresh.
   if (!z || !m || m->pozycja == z->pozycja) return false;
@@ -63,7 +95,7 @@
   przesunieto_ = false;
   // However many przeciagnij steps ran, the drag becomes a single change keyed to the held event's
   // owner.
-  if (krok) dok_.zmiana(wlasciciel_zdarzen(stan_.zdarzenia.wybrane->na_linii, stan_.zdarzenia.wybrane->nr));
+  if (krok) dok_.zmiana(wlasciciel(*stan_.zdarzenia.wybrane).zakres());
   return krok;
 }
 
@@ -73,14 +105,16 @@
     pokaz_komunikat(KOM_ZDARZENIE_POZA_TOREM);
     return false;
   }
-  const zdarzenie* wybrane = stan_.zdarzenia.wybrane ? znajdz_zdarzenie(dok_.tor, *stan_.zdarzenia.wybrane) : nullptr;
+  stan_zdarzen& s = stan_.zdarzenia;
+  const zdarzenie* wybrane = zdarzenie_pod_adresem(dok_.tor, s.wybrane);
   // Copies the selected event's values, else the template of a new event, then only the position
   // is replaced.
-  zdarzenie z = wybrane ? *wybrane : stan_.zdarzenia.nowe;
+  zdarzenie z = wybrane ? *wybrane : s.nowe;
   z.pozycja = m->pozycja;
-  lista_wlasciciela(dok_.tor, m->na_linii, m->nr)->dodaj(z);
-  stan_.zdarzenia.wybrane.reset();
-  dok_.zmiana(wlasciciel_zdarzen(m->na_linii, m->nr));
+  const wlasciciel w(*m);
+  w.lista(dok_.tor)->dodaj(z);
+  s.wybrane.reset();
+  dok_.zmiana(w.zakres());
   return true;
 }
 
@@ -89,21 +123,19 @@
   const adres_zdarzenia a = *stan_.zdarzenia.wybrane;
   stan_.zdarzenia.wybrane.reset();
   trzyma_ = false;
-  lista_zdarzen* lista = lista_wlasciciela(dok_.tor, a.na_linii, a.nr);
-  // An index that no longer exists yields nothing, though the selection is already cleared.
-  if (!lista || !lista->nr(a.indeks)) return std::nullopt;
-  lista->usun(a.indeks);
-  return wlasciciel_zdarzen(a.na_linii, a.nr);
+  // An address that no longer leads to an event yields nothing, though the selection is already
+  // cleared.
+  if (!znajdz_zdarzenie(dok_.tor, a)) return std::nullopt;
+  const wlasciciel w(a);
+  w.lista(dok_.tor)->usun(a.indeks);
+  return w.zakres();
 }
 
 void mysz_zdarzen::po_poleceniu() {
   stan_zdarzen& s = stan_.zdarzenia;
   // Addresses may point past a list a command shortened; checking each one keeps later
   // dereferences on live events.
-  if (s.wskazane && !znajdz_zdarzenie(dok_.tor, *s.wskazane)) s.wskazane.reset();
-  if (s.wybrane && !znajdz_zdarzenie(dok_.tor, *s.wybrane)) {
-    s.wybrane.reset();
-    trzyma_ = false;
-  }
+  zapomnij_bez_zdarzenia(dok_.tor, s.wskazane);
+  if (zapomnij_bez_zdarzenia(dok_.tor, s.wybrane)) trzyma_ = false;
   powiadom();
 }
